Extend the card power tests to what the randomised run leaves out. It never changes a socket's Vcc timeout, calls VccOff or VppOff without a delay, looks at the Vcc-off callbacks, or cuts and restores power midway. For the Vcc delay of VppOff it even takes the expected value from the power manager itself. Bring all of this into the random run. Add fixed cases for callbacks after an idle switch-off and after kPowerOffAll, for the two default delays of VppOff, and for a countdown that survives power-off. Raised timeouts and callbacks must not leak into later suites.

The randomised run is the strongest check in this suite, because it compares every socket with a model after every step. Its switch draws from six cases, though: VccOn twice, then VccOff with a delay, VppOn, VppOff with a delay, and one idle pass. Timeouts, the overloads without a delay, the callbacks and the power-off path are never mixed with those steps, so an interaction between them can break without this run noticing.

One expectation is also circular. After VppOff the model drops a Vcc user with LongestVccTimeout(), which is the manager's own answer. No step of the run changes a timeout, so that answer is 36864000 at every step. If VppOff gave Vcc back with a fixed 36864000, the run would still agree with it.

So the timeouts get a model of their own. ModelTimeouts starts every socket at kMinimumVccIdleTimeout, raises anything smaller to that minimum, and computes the longest value itself. The VppOff step then uses timeouts.Longest(), and after each step both GetVccTimeout and LongestVccTimeout are compared with the model.

A concrete case shows the difference. Suppose socket 3 has a timeout of 73728000 and socket 0 loses its only Vpp user through VppOff(0). The Vcc countdown of socket 0 must become 73728000 and its Vpp countdown 29491200. The present run cannot reach this state, since all its timeouts stay at 36864000. With the new steps it can, and a Vcc countdown of 36864000 would then fail the comparison.

I also want that case as a fixed test, because a random failure is harder to read. The Vpp countdown is four idle steps of 7372800, so Vpp goes off on the fifth pass. The Vcc countdown is ten steps, so after ten passes it is exactly 0 with the supply still on, and the eleventh pass switches it off. This keeps the two default delays apart: one is a constant and the other follows the timeouts.

For the callbacks, the random run needs to know when a Vcc went off. I could make Drop and Idle report it, but the model already holds the answer. Recording each socket's on state before the step and comparing it afterwards is enough, because no step switches a supply off and then on again. ModelVoltage therefore stays as it is.

I compare only whether a callback ran, not how often. CardPower.h says that the callbacks run after any socket's Vcc goes off, but it does not say whether two sockets going off in the same idle pass cause one round or two. Pinning a count there would turn a guess into a requirement. Where exactly one socket goes off, in the fixed tests, I do expect exactly one run.

One socket per seed stays without a callback, chosen by seed % kCardPowerSockets. Its slot in gNotified must stay 0 even when its own supply goes off, while the other three slots must react to any socket. The slots are cleared at the start of each step, so a callback that runs without a switch-off is caught at the step that caused it.

The fixed callback case starts with VppOn(0, 0) followed by VppOff(0, kPowerOffAll). Vpp goes off at once, but Vcc is left to the idler with 36864000, so the callback count must stay 0. Five passes bring the countdown to 0 with Vcc still on and the count still 0. The sixth pass switches Vcc off and the count becomes 1, and a seventh pass adds nothing. The existing case with three users and kPowerOffAll also gains a callback check, because dropping all users at once is still a single switch-off.

The power-off step calls both idle functions with true and then restores the sockets one after another. Just before each restore I require that socket to be off in hardware. This checks the cut, and it also checks that restoring an earlier socket did not switch on a later one. The common comparison after the step then confirms that the Vcc hardware, counts, states and countdowns match the model again.

I am deliberately narrower about Vpp in hardware. The run can reach a state where Vpp has users but Vcc is off, and I would have to check the implementation before saying what a restore does to the Vpp pin there. So after a restore I compare the Vpp hardware with the model only when the socket's Vcc is on, where the documented behaviour leaves no doubt. The return values of the calls with true are not used in the random run either.

A running countdown deserves its own power-off case. With a delay of 14745600, one pass leaves 7372800, and a power-off must keep that value. The restore switches the supply back on although it has no users, because its state is still on. The next pass brings the countdown to 0, and the one after it switches the supply off. The existing restore test also gains two points after VccIdleOff(1): socket 0 keeps its supply, and RestoreCardPower(1) brings socket 1 back.

With more kinds of step, and timeouts of up to 110592000, single idle passes would become too rare for long countdowns to run out often. The idle step therefore runs one to six passes in a row and checks the answer of VccIdleOff(false) after each of them. The timeout choices include 0 and 1, which must be raised to the minimum, and 36864001, which does not divide evenly into idle steps. The seeds stay fixed, so a failing seed and step can still be repeated exactly.

Finally, the random run now ends with raised timeouts and registered callbacks, and the fixture's comment says that counts and timeouts outlive a test. SetUp protects the tests of this fixture, but not a suite that runs later in the same process. TearDown therefore initialises the manager again after resetting the sockets. I put this there and not at the end of the random test, because a failed ASSERT_EQ returns early and would skip it.

@@ -1,9 +1,11 @@
 // Socket power: use counts, switch-off now or after idle delays counted down by the idler, callbacks,
 // timeouts, power-off and restore, bad socket numbers; a randomised run against a model of users,
-// countdowns and idle passes; in a booted world, the Vcc-on report to the card server and the rise-time
-// sleeps on the simulated clock.
+// countdowns, timeouts, callbacks, power-offs and idle passes; in a booted world, the Vcc-on report to
+// the card server and the rise-time sleeps on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,12 @@
     HostCardResetSockets();
     ASSERT_EQ(InitVppManager(), 0);
   }
-  void TearDown() override { HostCardResetSockets(); }
+  // The manager is initialised again so that no raised timeout and no callback of this file reaches
+  // a suite that runs later in the same process.
+  void TearDown() override {
+    HostCardResetSockets();
+    EXPECT_EQ(InitVppManager(), 0);
+  }
 };
 
 // Callback runs, indexed by the number passed as the callback's argument. The array outlives each
@@ -39,6 +46,9 @@
 int gNotified[kCardPowerSockets] = {};
 void Notify(void* arg) {
   ++gNotified[reinterpret_cast<uintptr_t>(arg)];
+}
+void ClearNotified() {
+  std::fill(std::begin(gNotified), std::end(gNotified), 0);
 }
 
 // Idle passes as the card server's idler runs them.
@@ -105,9 +115,13 @@
 }
 
 TEST_F(CardPower, MinusFiveSwitchesOffWhateverTheCount) {
+  ClearNotified();
+  RegisterVccOffNotify(0, Notify, reinterpret_cast<void*>(0));
   for (int i = 0; i < 3; ++i)
     VccOn(1, 0);
   VccOff(1, kPowerOffAll);
+  // Three users dropped at once are still a single switch-off.
+  EXPECT_EQ(gNotified[0], 1);
   EXPECT_FALSE(CardVccIsOn(1));
   EXPECT_EQ(CardVccCount(1), 0u);
 }
@@ -139,6 +153,25 @@
   EXPECT_EQ(CardVccCountdown(0), 73728000u);
   SetVccTimeout(3, 0);
   EXPECT_EQ(LongestVccTimeout(), 36864000u);
+}
+
+TEST_F(CardPower, VppOffWaitsEightSecondsWhileItsVccUseWaitsTheLongestTimeout) {
+  SetVccTimeout(3, 73728000);
+  EXPECT_TRUE(VppOn(0, 0));
+  VppOff(0);
+  // Only the Vcc side follows the timeouts; the Vpp delay is a constant.
+  EXPECT_EQ(CardVppCountdown(0), kVppOffVccDelay);
+  EXPECT_EQ(CardVccCountdown(0), 73728000u);
+  // The countdowns are four and ten idle steps, and each voltage goes off one pass after its
+  // countdown has reached 0: Vpp on the fifth pass, Vcc on the eleventh.
+  IdlePasses(5);
+  EXPECT_FALSE(CardVppIsOn(0));
+  EXPECT_TRUE(CardVccIsOn(0));
+  IdlePasses(5);
+  EXPECT_TRUE(CardVccIsOn(0));
+  EXPECT_EQ(CardVccCountdown(0), 0u);
+  IdlePasses(1);
+  EXPECT_FALSE(CardVccIsOn(0));
 }
 
 TEST_F(CardPower, ASecondCallbackIsIgnoredAndUnregisteringResetsTheTimeout) {
@@ -160,6 +193,24 @@
   EXPECT_EQ(LongestVccTimeout(), 36864000u);
   VccOffNotify();
   EXPECT_EQ(gNotified[0], 1);
+}
+
+TEST_F(CardPower, CallbacksRunOnTheIdlePassThatSwitchesVccOffAndOnNoOther) {
+  ClearNotified();
+  RegisterVccOffNotify(2, Notify, reinterpret_cast<void*>(2));
+  EXPECT_TRUE(VppOn(0, 0));
+  VppOff(0, kPowerOffAll);
+  EXPECT_FALSE(CardVppIsOn(0));
+  EXPECT_EQ(gNotified[2], 0);  // Vpp went off, Vcc did not
+  // Vcc was left to the idler with 36864000: five passes count down, the sixth switches off.
+  IdlePasses(5);
+  EXPECT_TRUE(CardVccIsOn(0));
+  EXPECT_EQ(gNotified[2], 0);
+  IdlePasses(1);
+  EXPECT_FALSE(CardVccIsOn(0));
+  EXPECT_EQ(gNotified[2], 1);
+  IdlePasses(1);  // nothing is left to switch off
+  EXPECT_EQ(gNotified[2], 1);
 }
 
 TEST_F(CardPower, SocketMinusOneIsTheInternalFlashProgrammingVoltageOnly) {
@@ -254,6 +305,27 @@
   EXPECT_FALSE(gCardSockets[1]->IsVccOn());
   EXPECT_TRUE(CardVccIsOn(1));
   EXPECT_EQ(gNotified[2], 1);
+  EXPECT_TRUE(gCardSockets[0]->IsVccOn());  // the other socket in use keeps its supply
+  EXPECT_EQ(RestoreCardPower(1), 0);
+  EXPECT_TRUE(gCardSockets[1]->IsVccOn());
+}
+
+TEST_F(CardPower, PowerOffKeepsARunningCountdownForAfterTheRestore) {
+  VccOn(0, 0);
+  VccOff(0, 14745600);
+  IdlePasses(1);
+  VppIdleOff(true);
+  VccIdleOff(true);
+  EXPECT_FALSE(gCardSockets[0]->IsVccOn());
+  EXPECT_EQ(CardVccCountdown(0), 7372800u);
+  // The socket has no user any more, but its state is still on, and the state is what counts.
+  EXPECT_EQ(RestoreCardPower(0), 0);
+  EXPECT_TRUE(gCardSockets[0]->IsVccOn());
+  IdlePasses(1);
+  EXPECT_TRUE(gCardSockets[0]->IsVccOn());
+  EXPECT_EQ(CardVccCountdown(0), 0u);
+  IdlePasses(1);
+  EXPECT_FALSE(gCardSockets[0]->IsVccOn());
 }
 
 // A model of one socket's voltage: users, state and countdown.
@@ -299,22 +371,44 @@
   }
 };
 
+// A model of the sockets' Vcc timeouts, which start at the minimum and never fall below it.
+struct ModelTimeouts {
+  unsigned long units[kCardPowerSockets];
+
+  ModelTimeouts() { std::fill(std::begin(units), std::end(units), kMinimumVccIdleTimeout); }
+  void Set(int socket, unsigned long timeUnits) {
+    units[socket] = std::max(timeUnits, kMinimumVccIdleTimeout);
+  }
+  unsigned long Longest() const { return *std::max_element(std::begin(units), std::end(units)); }
+};
+
 TEST_F(CardPower, RandomUseAgreesWithAModelOfUsersCountdownsAndIdlePasses) {
   const long delays[] = {kPowerOffNow, kPowerOffAll, 36864000, 7372800, 1, 14745600, 29491200};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    // The models below start at zero, so the real sockets must too. With fixed seeds, a failing
-    // seed and step can be run again exactly.
+    // The models below start as an initialised manager does, so the real sockets must too. With
+    // fixed seeds, a failing seed and step can be run again exactly.
     HostCardResetSockets();
     ASSERT_EQ(InitVppManager(), 0);
     std::mt19937 random(seed);
     ModelVoltage vcc[kCardPowerSockets];
     ModelVoltage vpp[kCardPowerSockets];
+    ModelTimeouts timeouts;
+    // One socket has no callback: its slot must stay 0 even when its own Vcc goes off.
+    const int silent = static_cast<int>(seed % kCardPowerSockets);
+    for (int s = 0; s < kCardPowerSockets; ++s) {
+      if (s != silent)
+        RegisterVccOffNotify(s, Notify, reinterpret_cast<void*>(static_cast<uintptr_t>(s)));
+    }
     for (int step = 0; step < 400; ++step) {
+      ClearNotified();
+      bool wasOn[kCardPowerSockets];
+      for (int s = 0; s < kCardPowerSockets; ++s)
+        wasOn[s] = vcc[s].on;
       int socket = static_cast<int>(random() % kCardPowerSockets);
       bool ifInUse = random() % 4 == 0;
       long delay = delays[random() % std::size(delays)];
-      switch (random() % 6) {
+      switch (random() % 10) {
         case 0:
         case 1:
           ASSERT_EQ(VccOn(socket, ifInUse ? 1 : 0), vcc[socket].Add(ifInUse));
@@ -334,23 +428,62 @@
           VppOff(socket, delay);
           // The Vcc use is given back with the longest timeout whatever `delay` says, so even
           // `kPowerOffAll` for Vpp leaves Vcc to the idler.
-          vcc[socket].Drop(static_cast<long>(LongestVccTimeout()));
+          vcc[socket].Drop(static_cast<long>(timeouts.Longest()));
           vpp[socket].Drop(delay);
           break;
         case 5: {
-          // `VccIdleOff` tells whether any Vcc is still on after the pass, so this is gathered
-          // after each model has idled.
-          bool anyOn = false;
+          // Up to six passes in a row, so that long countdowns get a chance to run out.
+          int passes = 1 + static_cast<int>(random() % 6);
+          for (int pass = 0; pass < passes; ++pass) {
+            // `VccIdleOff` tells whether any Vcc is still on after the pass, so this is gathered
+            // after each model has idled.
+            bool anyOn = false;
+            for (int s = 0; s < kCardPowerSockets; ++s) {
+              vpp[s].Idle();
+              vcc[s].Idle();
+              anyOn = anyOn || vcc[s].on;
+            }
+            VppIdleOff(false);
+            ASSERT_EQ(VccIdleOff(false), anyOn);
+          }
+          break;
+        }
+        case 6: {
+          const unsigned long choices[] = {0, 1, 36864000, 36864001, 73728000, 110592000};
+          unsigned long timeout = choices[random() % std::size(choices)];
+          SetVccTimeout(socket, timeout);
+          timeouts.Set(socket, timeout);
+          break;
+        }
+        case 7:
+          VccOff(socket);
+          vcc[socket].Drop(static_cast<long>(timeouts.Longest()));
+          break;
+        case 8:
+          VppOff(socket);
+          vcc[socket].Drop(static_cast<long>(timeouts.Longest()));
+          vpp[socket].Drop(static_cast<long>(kVppOffVccDelay));
+          break;
+        case 9:
+          // Power-off and restore: the models do not change, as only the hardware is switched.
+          VppIdleOff(true);
+          VccIdleOff(true);
           for (int s = 0; s < kCardPowerSockets; ++s) {
-            vpp[s].Idle();
-            vcc[s].Idle();
-            anyOn = anyOn || vcc[s].on;
+            // Still off when its turn comes: restoring one socket must not switch on a later one.
+            ASSERT_FALSE(gCardSockets[s]->IsVccOn()) << "step " << step;
+            ASSERT_FALSE(gCardSockets[s]->IsVppOn()) << "step " << step;
+            ASSERT_EQ(RestoreCardPower(s), 0);
+            // Vpp in hardware is judged only on a socket that has its supply.
+            if (vcc[s].on) {
+              ASSERT_EQ(gCardSockets[s]->IsVppOn(), vpp[s].on) << "step " << step;
+            }
           }
-          VppIdleOff(false);
-          ASSERT_EQ(VccIdleOff(false), anyOn);
-          break;
-        }
+          break;
       }
+      // No step switches a Vcc off and on again, so before and after tell whether one went off.
+      bool vccWentOff = false;
+      for (int s = 0; s < kCardPowerSockets; ++s)
+        vccWentOff = vccWentOff || (wasOn[s] && !vcc[s].on);
       // Every socket is compared after each step, not just the one drawn, so a change that spills
       // over to another socket is caught at once.
       for (int s = 0; s < kCardPowerSockets; ++s) {
@@ -361,7 +494,11 @@
         ASSERT_EQ(CardVppCount(s), vpp[s].count) << "step " << step;
         ASSERT_EQ(CardVppIsOn(s), vpp[s].on) << "step " << step;
         ASSERT_EQ(CardVppCountdown(s), vpp[s].countdown) << "step " << step;
+        ASSERT_EQ(GetVccTimeout(s), timeouts.units[s]) << "step " << step;
+        // Only whether the callback ran, not how often: several sockets can go off in one step.
+        ASSERT_EQ(gNotified[s] != 0, vccWentOff && s != silent) << "step " << step;
       }
+      ASSERT_EQ(LongestVccTimeout(), timeouts.Longest()) << "step " << step;
     }
   }
 }
